Tuning data that the game cannot use still gets through the reader. A single value too large for a float is refused, but the same number inside `centerOfMass`, `gearSpeed` or a torque curve is accepted as infinity. A torque curve whose key times run backwards is accepted too, and so is a curve without keys for a gear the car has, which leaves that gear without torque. Refuse these cases when the tuning is read, with a message that says which array element or curve is wrong. Files with sound values must read as before, including unused extra gears.

`ReadCar` is meant to refuse incomplete data instead of falling back to defaults, and for single values it does. `Number` converts to float and throws when the result is not finite, because 1e39 is valid JSON but too large for a float. The arrays skip that check: `centerOfMass` and `gearSpeed` go straight through `get<std::vector<float>>()`, and the torque keys are pushed from two bare `get<float>()` calls.

The gap matters most for the torque curves, because the damage is silent there. `TorqueCurve::Evaluate` is documented to read non-finite keys as 0, so that no NaN reaches a wheel. That protects the running game, but it also means that a mistyped torque value turns into a gear that loses its pull, with no error anywhere. The tool that reads the tuning is the right place to stop this, since it still knows which car and which key are at fault.

Two further conditions belong to the same job. The `keys` member of `TorqueCurve` is documented as ascending in time, yet the present loop stores keys in whatever order the JSON has them. A curve without keys evaluates to 0, and the present count check only asks whether there are enough curves, so an empty array counts as a full curve. For a gear the car has, that is a default standing in for missing data, which is what this reader sets out to prevent.

Some example inputs show the difference. With `totalGears` 3 and `gearSpeed` `[40, 1e39, 120]`, the vector today holds infinity at index 1, and the count check passes because its size is 3. Under the new lines the read throws "gearSpeed[1] is not a finite number". With a first curve of `[[0, 1], [80, 0.6], [50, 0.8]]`, all three keys are stored today. The new lines compare 50 with the previous time, 80, and throw "engineTorqueCurve[0][2] has an earlier time than the key before it".

I want one finiteness check, not a copy per array. So the test moves out of `Number` into `Finite`, which takes a converted float and the name to report. `Number` keeps its signature and its message, so a bad `mass` still reads "mass is not a finite number". `Numbers` does the same for an array and names the element that fails. I considered looping over the finished `CarTuning` at the end of `ReadCar` instead, but that would separate each check from the place where its value is read and would need a second list of fields to keep up to date.

The curve gets its own function, `ReadCurve`, because three concerns now meet there: both numbers of a key must be finite, the time must not go back, and the message needs the gear and key position. The finiteness check comes before the comparison, so the order check only ever sees finite times. Positions count from 0, matching how the arrays are indexed in code, and `Element` builds these names so that every message has the same form.

The order check uses a strict less-than against the previous key, so two keys with the same time still pass. Equal times are a natural way to write a step, and two distinct times in the JSON can also round to the same float. Refusing them would reject data that reads today, for a problem I cannot demonstrate from the documented contract. How `Evaluate` treats a repeated time remains to be checked, but this change does not alter it.

The check for empty curves has to wait until the count check has passed. At that point `totalGears` is at least 1 and there are at least that many curves, so indexing the first `totalGears` entries is safe. I limit it to those entries because surplus ones are explicitly allowed: a car with 5 gears and an empty sixth curve keeps reading. The finiteness and order checks do cover surplus curves and gear speeds, since a value written wrongly there is still a mistake in the file. A curve given as `null` yields no keys in the loop, so for a gear the car has it is now refused as well.

What stays the same is the handling of malformed keys. A key with fewer than two elements still throws from `at()`, a third element is still ignored, and `centerOfMass` still needs exactly three numbers. The caller in the templates tool passes a path and receives the map, so its code needs no change, but it will now get an exception for files it used to accept. The existing tuning content should be run through the tool once, because a curve with keys out of order would now stop that step.

Tests should pin 1e39 in each of the three arrays, including both the time and the value of a torque key, and check that the message carries the right index. They should also cover a time that goes back, two equal times that pass, an empty curve within `totalGears` that throws, and an empty surplus curve that passes. One sound car, compared field by field, would guard the rewritten reading of the arrays.

@@ -1,12 +1,15 @@
 /*
  * Reads the tuning JSON into one CarTuning per car and refuses incomplete data rather than falling
  * back to defaults. ReadCar takes each value with at(), which throws on a missing key, and adds
- * checks JSON cannot express. ReadTuning wraps whatever was thrown with the file and, once known,
- * the car, so the checks themselves need not name either.
+ * checks JSON cannot express: floats must be finite, also inside arrays, and a torque curve must
+ * have its keys in order and, for a gear the car has, at least one of them. ReadTuning wraps
+ * whatever was thrown with the file and, once known, the car, so the checks themselves need not
+ * name either. A check on an array element names its position, counted from 0.
  */
 #include "tools/templates/Tuning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,17 +23,45 @@
 using Quarlow::Projects::Ironhowl::Vehicle::TorqueCurve;
 
 // A number such as 1e39 is valid JSON but too large for a float and would become infinity, hence
-// the check after conversion.
-float Number(const nlohmann::json& car, const char* key) {
-    const float value = car.at(key).get<float>();
-    if (!std::isfinite(value)) throw std::runtime_error(std::string(key) + " is not a finite number");
+// the check after conversion. The name is what the message calls the value.
+float Finite(float value, const std::string& name) {
+    if (!std::isfinite(value)) throw std::runtime_error(name + " is not a finite number");
     return value;
+}
+
+// The name of an array element in a message: the second gear speed is "gearSpeed[1]".
+std::string Element(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+float Number(const nlohmann::json& car, const char* key) { return Finite(car.at(key).get<float>(), key); }
+
+std::vector<float> Numbers(const nlohmann::json& car, const char* key) {
+    const auto values = car.at(key).get<std::vector<float>>();
+    for (std::size_t i = 0; i < values.size(); ++i) Finite(values[i], Element(key, i));
+    return values;
+}
+
+// TorqueCurve wants its keys in ascending time. Two keys may share a time, so only a time that
+// goes back is refused. An empty curve is returned as it is; ReadCar knows whether a gear needs it.
+TorqueCurve ReadCurve(const nlohmann::json& gear, const std::string& name) {
+    TorqueCurve curve;
+    // Each key is an array whose first two elements are used; at() throws when one is missing.
+    for (const auto& key : gear) {
+        const std::string keyName = Element(name, curve.keys.size());
+        const Keyframe frame{Finite(key.at(0).get<float>(), keyName + " time"),
+                             Finite(key.at(1).get<float>(), keyName + " value")};
+        if (!curve.keys.empty() && frame.time < curve.keys.back().time)
+            throw std::runtime_error(keyName + " has an earlier time than the key before it");
+        curve.keys.push_back(frame);
+    }
+    return curve;
 }
 
 CarTuning ReadCar(const nlohmann::json& car) {
     CarTuning t;
     t.mass = Number(car, "mass");
-    const auto com = car.at("centerOfMass").get<std::vector<float>>();
+    const auto com = Numbers(car, "centerOfMass");
     if (com.size() != 3) throw std::runtime_error("centerOfMass needs three numbers");
     t.centerOfMass = {com[0], com[1], com[2]};
     t.drivetrain = car.at("drivetrain").get<std::string>();
@@ -44,18 +75,19 @@
     t.highspeedsteerAngle = Number(car, "highspeedsteerAngle");
     t.antiRoll = Number(car, "antiRoll");
     t.totalGears = car.at("totalGears").get<int>();
-    t.gearSpeed = car.at("gearSpeed").get<std::vector<float>>();
-    for (const auto& gear : car.at("engineTorqueCurve")) {
-        TorqueCurve curve;
-        // Each key is an array whose first two elements are used; at() throws when one is missing.
-        for (const auto& key : gear) curve.keys.push_back({key.at(0).get<float>(), key.at(1).get<float>()});
-        t.engineTorqueCurve.push_back(curve);
-    }
+    t.gearSpeed = Numbers(car, "gearSpeed");
+    for (const auto& gear : car.at("engineTorqueCurve"))
+        t.engineTorqueCurve.push_back(ReadCurve(gear, Element("engineTorqueCurve", t.engineTorqueCurve.size())));
     // Extra entries are allowed, missing ones are not: with 5 gears, 6 gear speeds pass and 4
     // throw. The count itself must be at least 1.
     if (t.totalGears < 1 || static_cast<int>(t.gearSpeed.size()) < t.totalGears ||
         static_cast<int>(t.engineTorqueCurve.size()) < t.totalGears)
         throw std::runtime_error("needs a gear speed and a torque curve for each of its " + std::to_string(t.totalGears) + " gears");
+    // A curve without keys evaluates to 0, which would leave its gear without torque. Extra curves
+    // may be empty, as the count above does not need them either.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.totalGears); ++i)
+        if (t.engineTorqueCurve[i].keys.empty())
+            throw std::runtime_error(Element("engineTorqueCurve", i) + " has no keys");
     const auto& s = car.at("suspension");
     // Filled by position, so the order must match the members of Suspension.
     t.suspension = {Number(s, "spring"), Number(s, "damper"), Number(s, "distance")};
